The ResultStore tests mostly look at empty curves and groups. Where they walk a filled curve, they follow only the forward links. A cubic segment with its control points mixed up, a member appended in the wrong place or a broken backward link would go unnoticed, although hosts read these lists directly. Please cover what appending produces: the order, type and points of line and cubic segments, the order and count of group members, and a stand-alone object list. Recycled curves and groups should also prove usable again, and the growth test should check the backward links too.

The store hands out circular doubly linked lists, and the existing checks are strongest where those lists are empty. A new curve has its cursor on the sentinel, a new group has an empty name, and a recycled group has a `memberCount` of 0 and a `memberHead->next` that points to `memberHead`. These checks are right, but they say little about the main job of the store, which is to append. A host receives filled curves, so the filled state deserves checks at least as exact as the empty one.

The growth test does walk a filled curve, but it goes from `segmentHead->next` along `next` and compares `start.x` and `end.x`. Take the segment that runs from x = 2 to x = 3, and suppose its `previous` pointed at the first segment instead of the second. The present loop still reads 2 and 3 and passes. With a comparison of `s->previous->next` against `s`, the first segment's `next` is the second segment and not the third, so the test stops there.

Both node types, `FileSegment` and `FileMember`, have `previous` and `next` and hang on a sentinel. I therefore want one template, `NodesOf`, that takes the sentinel, collects the nodes in order and checks the backward link of each node against the node collected before it. For the first node that is the sentinel itself. After the loop it checks that the sentinel's own `previous` is the last node, or the sentinel again if the list is empty. The alternative is to repeat two or three link comparisons in each test, and then it is easy to forget the sentinel's end of the list.

For segments, one curve with a line followed by a cubic covers most of what can go wrong. `PointsOf` flattens a segment into start, first control point, second control point and end, because `FilePosition` has no equality operator. The line from (1, 2) to (3, 4) must give 1, 2, 0, 0, 0, 0, 3, 4, since the control points of a line are documented as zero. The zeros matter because arena memory is not initialised, so a forgotten field would hold whatever was there before.

The cubic uses eight different numbers on purpose: 3, 4, 5, 6, 7, 8, 9, 10. `AppendCubic` takes four arguments of the same type, and the compiler cannot notice if two of them are swapped. If the control points changed places, the flattened segment would read 3, 4, 7, 8, 5, 6, 9, 10 and the comparison would fail. The same test also checks `type` for both segments and a `segmentCount` of 2.

The cursor needs a check in the same test. For an empty curve the present check expects `segmentCursor` to equal `segmentHead`. The header of the curve class says that the first append sets it to the first segment, so after two appends it must be on the line and not on the cubic. A single append could not tell "first" from "last", which is another reason to put both segments into one curve.

For objects, I append a curve and then a bitmap to a group, and expect exactly these two pointers in this order and a `memberCount` of 2. Different classes are useful here because the nodes hold base class pointers. `NewList` returns a bare sentinel that belongs to no group, so it goes through the other overload of `Append`. I first expect it to be empty, then append the group and a second curve. I make no statement about `memberCursor` or about the sentinel's `object`, because I know of no documented promise for what they hold after an append.

Recycling needs a second use, not only a look at the fields. Suppose a recycled group kept a stale `memberHead->previous`. The checks for `memberCount` and `memberHead->next` would still pass, but the next append would probably link the new node behind one from the group's earlier life. So I append a bitmap to `first` after it is handed out again, and expect that bitmap as its single object and a count of 1. I also expect `second` to have no nodes, because two recycled groups that shared a sentinel would show the same member.

The recycled curve gets the same treatment once the existing checks on it are done. After a line from (5, 6) to (7, 8) is appended, the list must hold one segment with the points 5, 6, 0, 0, 0, 0, 7, 8. I use `ASSERT_EQ` for the size before I index into the vector, so that a wrong length ends the test instead of reading out of range. I can append through `curve`, since the later `NewCurve` call in that test is expected to return a different object.

In the growth test I keep the direct loop and do not call `NodesOf`. The helper uses `EXPECT_EQ`, which continues after a failure, and the comment in the loop already explains why a million reports are unwelcome. One more `ASSERT_EQ` inside the loop fits that reasoning and needs no vector of a million pointers. The comment at the top of the tests should then also mention the order of appended items and the links in both directions, so that it describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what a ResultStore hands out. Curves and groups come with self-linked empty lists,
  * recycled objects come back reset to their defaults, and a bitmap's blocks are freed. Segments
- * keep their values while the store grows far beyond one chunk.
+ * keep their values while the store grows far beyond one chunk. Appended segments and objects stand
+ * in their lists in the order of the calls, linked both ways.
  */
 #include "result/result_store.h"
 
@@ -9,6 +10,34 @@
 #include <gtest/gtest.h>
 
 #include "platform/global_memory.h"
+
+namespace {
+
+// The nodes behind the sentinel `head`, in order. Checks that each links back to the one before it,
+// and the sentinel to the last.
+template <typename Node>
+std::vector<const Node*> NodesOf(const Node* head) {
+  std::vector<const Node*> nodes;
+  for (const Node* node = head->next; node != head; node = node->next) {
+    EXPECT_EQ(node->previous, nodes.empty() ? head : nodes.back());
+    nodes.push_back(node);
+  }
+  EXPECT_EQ(head->previous, nodes.empty() ? head : nodes.back());
+  return nodes;
+}
+
+std::vector<const CFileDraw*> ObjectsOf(const FileMember* head) {
+  std::vector<const CFileDraw*> objects;
+  for (const FileMember* node : NodesOf(head)) objects.push_back(node->object);
+  return objects;
+}
+
+// Start, first control point, second control point and end, x before y.
+std::vector<double> PointsOf(const FileSegment& s) {
+  return {s.start.x, s.start.y, s.control1.x, s.control1.y, s.control2.x, s.control2.y, s.end.x, s.end.y};
+}
+
+}  // namespace
 
 TEST(ResultStore, MakesACurveWithoutSegments) {
   ResultStore store;
@@ -21,6 +50,23 @@
   EXPECT_EQ(curve->segmentCursor, curve->segmentHead);
 }
 
+TEST(ResultStore, AppendsSegmentsInOrder) {
+  ResultStore store;
+  CFileCurve* curve = store.NewCurve();
+  store.AppendLine(*curve, {1, 2}, {3, 4});
+  store.AppendCubic(*curve, {3, 4}, {5, 6}, {7, 8}, {9, 10});
+  const std::vector<const FileSegment*> segments = NodesOf(curve->segmentHead);
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(curve->segmentCount, 2);
+  // The first append moves the cursor to the first segment, and the second leaves it there.
+  EXPECT_EQ(curve->segmentCursor, segments[0]);
+  EXPECT_EQ(segments[0]->type, kSegmentLine);
+  // The control points of a line are zero.
+  EXPECT_EQ(PointsOf(*segments[0]), (std::vector<double>{1, 2, 0, 0, 0, 0, 3, 4}));
+  EXPECT_EQ(segments[1]->type, kSegmentCubic);
+  EXPECT_EQ(PointsOf(*segments[1]), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
 TEST(ResultStore, MakesAGroupWithoutMembers) {
   ResultStore store;
   const CFileGroup* group = store.NewGroup();
@@ -29,6 +75,24 @@
   EXPECT_EQ(group->memberHead->next, group->memberHead);
   EXPECT_EQ(group->memberHead->previous, group->memberHead);
   EXPECT_EQ(group->name, "");
+}
+
+TEST(ResultStore, AppendsObjectsInOrder) {
+  ResultStore store;
+  CFileGroup* group = store.NewGroup();
+  CFileCurve* curve = store.NewCurve();
+  CFileDib* dib = store.NewDib();
+  store.Append(*group, curve);
+  store.Append(*group, dib);
+  EXPECT_EQ(ObjectsOf(group->memberHead), (std::vector<const CFileDraw*>{curve, dib}));
+  EXPECT_EQ(group->memberCount, 2);
+  // A list that belongs to no group starts empty too.
+  FileMember* list = store.NewList();
+  EXPECT_TRUE(NodesOf(list).empty());
+  CFileCurve* last = store.NewCurve();
+  store.Append(list, group);
+  store.Append(list, last);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<const CFileDraw*>{group, last}));
 }
 
 TEST(ResultStore, FreesWhatABitmapHolds) {
@@ -60,6 +124,11 @@
   EXPECT_EQ(again->cutPower, 30.0);
   // Once the recycled curve is taken, a further NewCurve returns a different object.
   EXPECT_NE(store.NewCurve(), curve);
+  // What is appended now is all that the curve holds.
+  store.AppendLine(*curve, {5, 6}, {7, 8});
+  const std::vector<const FileSegment*> segments = NodesOf(curve->segmentHead);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(PointsOf(*segments[0]), (std::vector<double>{5, 6, 0, 0, 0, 0, 7, 8}));
 }
 
 TEST(ResultStore, HandsARecycledGroupOutAsNew) {
@@ -77,6 +146,12 @@
   EXPECT_EQ(first->memberCount, 0);
   EXPECT_EQ(first->memberHead->next, first->memberHead);
   EXPECT_EQ(first->cutSpeed, 100.0);
+  // What is appended now is all that the group holds, and the other group has no part in it.
+  CFileDib* dib = store.NewDib();
+  store.Append(*first, dib);
+  EXPECT_EQ(ObjectsOf(first->memberHead), (std::vector<const CFileDraw*>{dib}));
+  EXPECT_EQ(first->memberCount, 1);
+  EXPECT_TRUE(NodesOf(second->memberHead).empty());
 }
 
 TEST(ResultStore, KeepsWhatItMadeWhileItGrows) {
@@ -87,6 +162,7 @@
   double expected = 0;
   for (const FileSegment* s = curve->segmentHead->next; s != curve->segmentHead; s = s->next) {
     // ASSERT stops at the first wrong segment rather than reporting up to a million failures.
+    ASSERT_EQ(s->previous->next, s);
     ASSERT_EQ(s->start.x, expected);
     ASSERT_EQ(s->end.x, ++expected);
   }
